The type registry tests check that clashing names are refused and that the type list prints what content can name. They do not check that a type's fields, operations and sequences can be looked up. A mistake in finding an inherited member, in reporting which type declares it, or in matching a member pointer to its entry would pass unnoticed here, although delayed calls and content rely on those look-ups. Please cover them, including members that must not be found. Also check that a refused registration leaves the first type's file and the registry's contents as they were.

The clash test registers `First` as `Horse` from `a.cpp`, makes a second registration, and then checks that the first one stands. It looks at `first.name` and at what `find` returns, but not at `first.file` or at the full set of registered types. The type list test works on text: it searches the printed output for expected lines, such as `  op CloseHorseLoading()`. Neither test asks a `TypeInfo` for one of its members.

That matters because the text and the look-ups are separate results. Printing a type goes through its own members, whereas `find_field`, `find_op` and `find_sequence` walk the base types and can also report the type that declares the member. The caller needs that owner, because the owner's `cast` turns an object into the pointer the member expects. If the walk stopped after the first type, or reported the type that was asked instead of the declaring one, the printed list could still look right.

For the walk I want binding tables whose shape is fully known, so I build them by hand. `Family` holds three `TypeInfo` values, with `animal` as the base of `horse` and `horse` as the base of `foal`. Each level declares one kind of member: `Feed` is an operation on `animal`, `Trot` a sequence on `horse`, and `age` a field on `foal`. From `foal`, the three look-ups therefore go zero, one and two steps up. Real game types would tie the test to whatever their `bind` functions list today, and registering new types would add them to the global registry, so plain local values are the better fit. `First` and `Second` stay empty, since the clash test needs only their `typeid`.

As an example, take `f.foal.find_op("Feed", &owner)`. The expected result is the address of `f.animal.ops[0]`, with `owner` equal to `&f.animal`. I compare addresses rather than names because an entry's address also shows which table it came from. A walk that never left `foal` would give null, and one that reported the wrong owner would leave `&f.foal` there. The present tests make no such call, so both mistakes go unseen.

The look-up by member pointer needs its own case. `match_member` compares the member's type first and then its value, so a good negative case is a member with the same type that no table lists. `Animal::Rest` is exactly that: it has the same signature as `Feed`, so only the value comparison can tell them apart, and the look-up must return null. I give the two functions different bodies so that nothing could sensibly treat them as one function. I also reset `owner` to null before the look-up of `Feed` by pointer. Otherwise the value left by the look-up by name would satisfy the check by itself.

The walk must also go only upwards. `horse` must not find `age`, which `foal` declares, and `animal` must not find `Trot`. I leave out a member declared at two levels under the same name. The nearest declaration probably wins, but the description of the look-ups does not say so, and I do not want a test to settle that rule by accident. The hand-made table also has no operation without an `is_member`, because that belongs to static operations, which are a separate subject.

Hand-made tables do not prove that real binding fills in the matcher, so one test uses `Recorder`, the behaviour from the shared fixtures. The type list already promises `FireWith(int)` and `Ticks` for it. The new test finds `FireWith` by name, checks that its argument kind is `ArgKind::kInt`, and then expects `&Recorder::FireWith` to lead to the same `OpInfo`. It does the same for the sequence `Ticks`. I assert that the look-ups by name are not null before comparing, because two nulls would otherwise count as equal. The name `fired` belongs to a field, so asking for it as an operation must give null.

In the clash loop, two more checks fit every row of the table. Take the row where the same type comes again as `Horse` from `b.cpp`. The current checks would still pass if the refusal changed `first.file` to `b.cpp`, as long as the message came out right, and a later clash message would then probably name the wrong file. With the new check, `first.file` must still be `a.cpp`. Comparing `r.all()` with a vector holding only `&first` also covers the accepted repeat, which must not produce a second entry.

Nothing outside the tests has to change, and all the existing checks stay as they are. The opening comment describes the clashes and the type list, so it should mention the look-ups as well. No engine is needed for the new tests, because the tables and the registry can be queried directly.

@@ -1,5 +1,6 @@
 // The type registry: names that collide are refused with both files, and the engine will not
-// start over them; the type list shows what content can name.
+// start over them; the type list shows what content can name, and look-ups find members by
+// name or by member pointer, through the base types.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,25 @@
 
 struct First {};
 struct Second {};
+
+// Binding tables made by hand: animal is the base of horse, and horse of foal.
+struct Animal {
+  int fed = 0;
+  void Feed() { ++fed; }
+  void Rest() { --fed; }  // in no table
+};
+struct Family {
+  TypeInfo animal, horse, foal;
+  Family() {
+    horse.base = &animal;
+    foal.base = &horse;
+    OpInfo& feed = animal.ops.emplace_back();
+    feed.name = "Feed";
+    feed.is_member = match_member(&Animal::Feed);
+    horse.sequences.emplace_back().name = "Trot";
+    foal.fields.emplace_back().name = "age";
+  }
+};
 
 TEST(TypeRegistry, ANameOrATypeRegisteredTwiceIsRefusedNamingBothFiles) {
   struct Case {
@@ -40,6 +60,8 @@
     EXPECT_EQ(clash.value_or(""), c.expect) << c.what;
     EXPECT_EQ(r.find("Horse"), &first) << c.what << ": the first registration stands";
     EXPECT_EQ(first.name, "Horse") << c.what;
+    EXPECT_EQ(first.file, "a.cpp") << c.what;
+    EXPECT_EQ(r.all(), std::vector<const TypeInfo*>{&first}) << c.what;
     EXPECT_EQ(r.find(typeid(First)), &first) << c.what;
     EXPECT_EQ(r.find(c.second_name), c.second_name == std::string("Horse") ? &first : nullptr)
         << c.what;
@@ -61,6 +83,25 @@
   Engine e(bare_options());  // and starts once nothing clashes
 }
 
+TEST(TypeRegistry, AMemberIsFoundThroughTheBasesWithTheTypeThatDeclaresIt) {
+  const Family f;
+  const TypeInfo* owner = nullptr;
+  EXPECT_EQ(f.foal.find_field("age", &owner), &f.foal.fields[0]);
+  EXPECT_EQ(owner, &f.foal);
+  EXPECT_EQ(f.foal.find_sequence("Trot", &owner), &f.horse.sequences[0]);
+  EXPECT_EQ(owner, &f.horse);
+  EXPECT_EQ(f.foal.find_op("Feed", &owner), &f.animal.ops[0]);
+  EXPECT_EQ(owner, &f.animal);
+  const auto feed = &Animal::Feed, rest = &Animal::Rest;
+  owner = nullptr;
+  EXPECT_EQ(f.foal.find_op(typeid(feed), &feed, &owner), &f.animal.ops[0]);
+  EXPECT_EQ(owner, &f.animal);
+  EXPECT_EQ(f.foal.find_op(typeid(rest), &rest), nullptr) << "Rest is in no table";
+  // A base type does not have what the types below it declare.
+  EXPECT_EQ(f.horse.find_field("age"), nullptr);
+  EXPECT_EQ(f.animal.find_sequence("Trot"), nullptr);
+}
+
 TEST(TypeRegistry, TheTypeListShowsEachTypeWithItsFieldsOperationsAndFile) {
   ASSERT_TRUE(registration_clashes().empty()) << registration_clashes().front();
   std::ostringstream out;
@@ -80,5 +121,20 @@
   EXPECT_NE(list.find("  op CloseHorseLoading()\n"), std::string::npos);
 }
 
+TEST(TypeRegistry, AListedMemberIsFoundByNameAndByItsMemberPointer) {
+  const TypeInfo* t = TypeRegistry::get().find("Recorder");
+  ASSERT_NE(t, nullptr);
+  const OpInfo* op = t->find_op("FireWith");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->arg, ArgKind::kInt);
+  const auto fire_with = &Recorder::FireWith;
+  EXPECT_EQ(t->find_op(typeid(fire_with), &fire_with), op);
+  const SequenceInfo* sequence = t->find_sequence("Ticks");
+  ASSERT_NE(sequence, nullptr);
+  const auto ticks = &Recorder::Ticks;
+  EXPECT_EQ(t->find_sequence(typeid(ticks), &ticks), sequence);
+  EXPECT_EQ(t->find_op("fired"), nullptr) << "a field is not an operation";
+}
+
 }  // namespace
 }  // namespace prairie::testing
